When a respawn test fails, its output says too little about what went wrong. A trace is a bare faction or ammo number, a wrong position does not say which base owner was in force, a wrong suit reads only as false, and the display checks do not tell which element is in the wrong state. If the death-to-respawn wait runs out, nothing tells how far it got. Make these failures name the case, step, suit, vital or display element concerned, and report missing rig parts as ordinary test failures. Keep every present check.

The checks in these tests are sound, but several of them fail without saying what failed. Most of them run inside loops over cases or over display objects, so the source line that GoogleTest prints is shared by many inputs. The only extra context is a `SCOPED_TRACE` holding a bare number. I want a failing run to be readable without a debugger, and I want to get there without changing what is tested.

The ownership test shows the problem well. Its trace is `c.faction` alone, while the inner loop goes over several `steps`, each with its own `ownerBefore`. Take the case for faction 2 with the choice "CSZeroResp", which expects 300 while the base is held by `BaseOwner::Bandit` and -40 once it is held by `BaseOwner::Freedom`. If the player wrongly came back at 300 in the second step, the present output gives `x()` as 300, `s.x` as -40 and a trace of "2".

With the new lines, the same failure carries two traces: "faction 2, choice CSZeroResp" and "step 2, base held by Freedom". The reader then knows that the chosen point was used although the base had been lost. I number the steps from one because they read as a sequence, and I switch to an indexed loop only to have that number.

The owner needs a text form, since `BaseOwner` is an `enum class` and printing it directly gives nothing readable. A small table in the order of the enumerators, sized with `kBaseOwnerCount`, is enough for that. The table belongs in the test, because it serves only failure messages and no game code needs it.

With the names at hand, I also compare `cs->owner()` with the requested owner straight after `transferTo`. This separates a transfer that did not take effect from a respawn that ignored a correct owner; today both look like a wrong `x()`. The declarations say that `transferTo` makes the given owner the base's owner and that exactly one flag is set after a capture, so the check should hold for every step. `EXPECT_STREQ` on the two names makes the message readable by itself.

The suit test has a similar gap. `EXPECT_TRUE(suits->worn(suitByCode(c.suit)))` reports only that the value is false. For faction 1, which expects "CSK", a respawn that left the default suit on gives no hint of that. The new message adds "wears KN after the respawn" in that situation, taken from `wornSuit()` and the `wear` code in `kSuits`. `wornSuit()` can return -1, so the helper answers "none" then.

I considered comparing the worn code with `c.suit` directly, which would give a shorter check. However, `wornSuit()` returns the first flagged suit, which is a slightly different question from whether a particular suit is flagged. I keep the present condition and use the code only as explanation, so the check means exactly what it means now.

There is a trap in the same line. `suitByCode` returns -1 for an unknown code, and `worn` converts its argument to `size_t` and indexes the array with it. A misspelled code in the case table would therefore read outside the array instead of failing cleanly. Looking the code up first and asserting that it is not negative turns that into a plain failure, and the trace already shows the code.

The vitals are compared as two vectors of five floats. A mismatch there leaves the reader to match the values to the fields by position. Five separate `EXPECT_EQ` lines keep the same exact comparison and the same expected values: 1 for `Healthfill`, `hungerfill` and `thirstfill`, 0 for `Radfill` and `Biofill`. If `Biofill` stayed at the 0.4 set before the respawn, the failure would now print `player->Biofill` by name. Several wrong vitals would each get their own message, because `EXPECT_EQ` does not stop the test. The trace for the case also says that its number is the pistol reserve before the respawn.

In the death test, the display objects are walked through pointers called `o`, so a failure prints `(*o)->activeSelf()` and nothing else. The four dead condition icons are worse off, because they are joined with `||` into a single result. I pair each field's name with a pointer to the `Player` member and pass the list to one helper. That helper reports the field, the object's path and the moment in the test. A macro that stringifies the field could avoid writing each name twice, but a plain struct is easier to follow.

The helper sees the moment only as text, because an expectation inside it reports the helper's own line. That is why it takes "after death" or "back in play" from the caller. It also handles a field that refers to no object: it records a failure for that field and goes on to the next. Dereferencing an empty reference, as the present loops would do, probably ends the test there and hides the remaining fields.

The wait loop runs for at most 600 frames, and afterwards `EXPECT_TRUE(respawned)` says only that the flag is false. The player may never have been revived, or the revival may have happened while the screen stayed up, and these point to different faults. I keep the frame counter alive after the loop and build one text from it, from `Healthfill` and from the screen's state. If the screen hung while closing, the text would read "after 600 frames: Healthfill 1.000000, respawn screen in state Closing". The limit and the exit condition stay as they are.

The objects and components that these tests look up are used at once without being checked. If the rig's `Scope`, `CameraRig` or `RespawnScreen` were renamed, the test would go through a null pointer, which can take down the whole test program. `ASSERT_NE` fits here better than an expectation, because nothing after the lookup makes sense without the object. I also fetch the screen's `Animator` once before the wait, since both the loop and the final text need it.

No separate test has to pin this down, because the existing cases still cover the behaviour and the messages appear only when something breaks. What I need to verify is that every original condition survives: the hidden elements after death, the nine shown elements back in play, the four hidden dead icons, the two `isdead` animator flags and the "CSK" suit. Deliberately changing an expected value for a moment is a good way to read each new message once.

@@ -19,6 +19,38 @@
 namespace {
 
 class RespawnTest : public TwoBasesTest {};
+
+// The owner as BaseOwner spells it, for failure messages.
+const char* ownerName(BaseOwner o) {
+    static const char* const names[kBaseOwnerCount] = {"Military", "Bandit", "CS",     "Freedom",
+                                                       "Duty",     "Merc",   "Neutral"};
+    return names[static_cast<int>(o)];
+}
+
+// The code of the suit worn, for failure messages.
+std::string wornCode(const ArmorChanger& suits) {
+    const int suit = suits.wornSuit();
+    return suit < 0 ? "none" : kSuits[suit].wear;
+}
+
+// A display object, by the Player field that refers to it.
+struct DisplayField {
+    const char* name;
+    Player::Obj Player::*obj;
+};
+
+// Expects every object to be shown (or hidden); a failure names the field, the object and `when`.
+void expectShown(const Player& player, const std::vector<DisplayField>& fields, bool shown,
+                 const char* when) {
+    for (const DisplayField& f : fields) {
+        const GameObject* o = (player.*f.obj).get();
+        if (!o) {
+            ADD_FAILURE() << "Player::" << f.name << " refers to no object " << when;
+            continue;
+        }
+        EXPECT_EQ(o->activeSelf(), shown) << "Player::" << f.name << " (" << o->path() << ") " << when;
+    }
+}
 
 // The chosen point is used only while its base belongs to the player's faction; the owner is
 // looked at anew at every respawn.
@@ -44,11 +76,15 @@
         {2, "CSZeroResp", {{BaseOwner::Bandit, 300}, {BaseOwner::Freedom, -40}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.faction);
+        SCOPED_TRACE("faction " + std::to_string(c.faction) + ", choice " +
+                     (c.choice ? c.choice : "none"));
         make(c.faction);
         if (c.choice) reflect::callOperation(*player, c.choice);
-        for (const Step& s : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", base held by " + ownerName(s.ownerBefore));
             cs->transferTo(s.ownerBefore);
+            EXPECT_STREQ(ownerName(cs->owner()), ownerName(s.ownerBefore)) << "before the respawn";
             player->Healthfill = 0.0f;
             player->Respawn();
             EXPECT_FLOAT_EQ(x(), s.x);
@@ -65,15 +101,18 @@
         const char* suit;
     } cases[] = {{0, 0, "KN"}, {1, 300, "CSK"}, {2, 600, "KB"}, {5, -60, "FM"}, {6, 0, "ME"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.faction);
+        SCOPED_TRACE("faction " + std::to_string(c.faction) + ", suit " + c.suit);
+        const int suit = suitByCode(c.suit);
+        ASSERT_GE(suit, 0) << "no suit has this code";
         make(c.faction);
-        EXPECT_FLOAT_EQ(x(), c.startX);
+        EXPECT_FLOAT_EQ(x(), c.startX) << "at the scene start";
         auto* suits = playerObj->getComponent<ArmorChanger>();
+        ASSERT_NE(suits, nullptr);
         suits->KN();
         player->Respawn();
-        EXPECT_TRUE(suits->worn(suitByCode(c.suit)));
+        EXPECT_TRUE(suits->worn(suit)) << "wears " << wornCode(*suits) << " after the respawn";
         if (c.faction == 6) {
-            EXPECT_FLOAT_EQ(x(), -40);
+            EXPECT_FLOAT_EQ(x(), -40) << "after the respawn";
         }
     }
 }
@@ -85,9 +124,10 @@
         int before, after;
     } cases[] = {{5, 32}, {0, 32}, {-3, 32}, {31, 32}, {32, 32}, {50, 50}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE("pistol reserve before the respawn " + std::to_string(c.before));
         make(0);
         auto* ammo = playerObj->getComponent<AmmoCount>();
+        ASSERT_NE(ammo, nullptr);
         const int otherReserve = ammo->akammo = 7;
         ammo->pmammo = c.before;
         player->Healthfill = -0.2f;
@@ -100,9 +140,11 @@
         EXPECT_EQ(ammo->pmammo, c.after);
         EXPECT_EQ(ammo->akammo, otherReserve);
         EXPECT_EQ(player->money, 77);
-        EXPECT_EQ((std::vector<float>{player->Healthfill, player->Radfill, player->Biofill,
-                                      player->hungerfill, player->thirstfill}),
-                  (std::vector<float>{1, 0, 0, 1, 1}));
+        EXPECT_EQ(player->Healthfill, 1.0f);
+        EXPECT_EQ(player->Radfill, 0.0f);
+        EXPECT_EQ(player->Biofill, 0.0f);
+        EXPECT_EQ(player->hungerfill, 1.0f);
+        EXPECT_EQ(player->thirstfill, 1.0f);
         EXPECT_EQ(player->speed, 14.0f);
         EXPECT_TRUE(player->isdead);
         seconds(0.9f);
@@ -120,6 +162,11 @@
     GameObject* scope = scene().find("PlayerRig/Scope");
     GameObject* rig = scene().find("PlayerRig/CameraRig");
     GameObject* screen = scene().find("PlayerRig/HUD/RespawnScreen");
+    ASSERT_NE(scope, nullptr);
+    ASSERT_NE(rig, nullptr);
+    ASSERT_NE(screen, nullptr);
+    const auto* screenAnim = screen->getComponent<Animator>();
+    ASSERT_NE(screenAnim, nullptr);
     const float aimAhead = scope->transform().position().x - x();
     const float rigAhead = rig->transform().position().x - x();
     ASSERT_FLOAT_EQ(x(), 300);
@@ -127,35 +174,55 @@
     player->respawntime = 2.0f;
     player->Healthfill = 0.0f;
     frames(5);
-    for (const Player::Obj* o :
-         {&player->uihpbar, &player->uishot, &player->uibasebuttons, &player->uikilllist})
-        EXPECT_FALSE((*o)->activeSelf());
+    expectShown(*player,
+                {{"uihpbar", &Player::uihpbar},
+                 {"uishot", &Player::uishot},
+                 {"uibasebuttons", &Player::uibasebuttons},
+                 {"uikilllist", &Player::uikilllist}},
+                false, "after death");
     cs->transferTo(BaseOwner::Duty);  // the point is lost meanwhile: back at the neutral point
     std::vector<std::string> screenStates;
     bool respawned = false;
-    for (int i = 0; i < 600 && !(respawned && !screen->activeSelf()); ++i) {
+    int waited = 0;
+    for (; waited < 600 && !(respawned && !screen->activeSelf()); ++waited) {
         frames(1);
         if (screen->activeSelf()) {
-            const std::string& s = screen->getComponent<Animator>()->currentState();
+            const std::string& s = screenAnim->currentState();
             if (screenStates.empty() || screenStates.back() != s) screenStates.push_back(s);
         }
         respawned = respawned || player->Healthfill == 1.0f;
     }
-    EXPECT_TRUE(respawned);
-    EXPECT_EQ(screenStates, (std::vector<std::string>{"Opening", "Shown", "Closing"}));
-    EXPECT_FALSE(screen->activeSelf());
+    const std::string reached =
+        "after " + std::to_string(waited) + " frames: Healthfill " + std::to_string(player->Healthfill) +
+        ", respawn screen " + (screen->activeSelf() ? "in state " + screenAnim->currentState() : "hidden");
+    EXPECT_TRUE(respawned) << reached;
+    EXPECT_EQ(screenStates, (std::vector<std::string>{"Opening", "Shown", "Closing"})) << reached;
+    EXPECT_FALSE(screen->activeSelf()) << reached;
     EXPECT_NEAR(x(), -40, 0.5);
     EXPECT_NEAR(scope->transform().position().x - x(), aimAhead, 0.5);
     EXPECT_NEAR(rig->transform().position().x - x(), rigAhead, 0.5);
-    for (const Player::Obj* o :
-         {&player->uihpbar, &player->uishot, &player->uibasebuttons, &player->uikilllist, &player->uiarmor,
-          &player->uifonar, &player->hands, &player->itembuttons, &player->normalCondition})
-        EXPECT_TRUE((*o)->activeSelf());
-    EXPECT_FALSE(player->deadCondition->activeSelf() || player->deadCondition1->activeSelf() ||
-                 player->deadCondition2->activeSelf() || player->deadCondition3->activeSelf());
+    expectShown(*player,
+                {{"uihpbar", &Player::uihpbar},
+                 {"uishot", &Player::uishot},
+                 {"uibasebuttons", &Player::uibasebuttons},
+                 {"uikilllist", &Player::uikilllist},
+                 {"uiarmor", &Player::uiarmor},
+                 {"uifonar", &Player::uifonar},
+                 {"hands", &Player::hands},
+                 {"itembuttons", &Player::itembuttons},
+                 {"normalCondition", &Player::normalCondition}},
+                true, "back in play");
+    expectShown(*player,
+                {{"deadCondition", &Player::deadCondition},
+                 {"deadCondition1", &Player::deadCondition1},
+                 {"deadCondition2", &Player::deadCondition2},
+                 {"deadCondition3", &Player::deadCondition3}},
+                false, "back in play");
     EXPECT_FALSE(player->anim->getBool("isdead"));
     EXPECT_FALSE(player->ds->getBool("isdead"));
-    EXPECT_TRUE(playerObj->getComponent<ArmorChanger>()->worn(suitByCode("CSK")));
+    const auto* suits = playerObj->getComponent<ArmorChanger>();
+    ASSERT_NE(suits, nullptr);
+    EXPECT_TRUE(suits->worn(suitByCode("CSK"))) << "wears " << wornCode(*suits);
 }
 
 }  // namespace
